The benchmarks time a paste as BM_Paste5000x4, but they have no measurement of pasting into a shown Tessara widget, which is what a host with a window does. The widget fill benchmark also reports only time, with no rate per cell. Add a widget paste measurement for a small and a large block, with cells per second reported for it and for the cell-by-cell fill. A paste that fails must not pass for a fast one.

BM_Paste5000x4 reports its throughput through SetItemsProcessed with kPlaces * 4 cells per iteration. Going by its name and its grid, it probably drives the headless model and leaves the widget out. A host with a window calls Paste on Tessara, where the view also has to follow the model's signals. If that layer becomes slow during a bulk paste, no paste figure shows it. BM_Fill5000x4Widget does write through the widget, one setTextMatrix call per cell, but it sets no item count. Its result is therefore a time per iteration that cannot be set directly against a paste rate.

I add BM_PasteRowsWidget next to the existing paste benchmark and give the fill benchmark the same kind of item count. Switching BM_Paste5000x4 to the widget would be shorter, but its name would then stand for a different workload and older figures would no longer be comparable. The row count is an argument, with 50 and kPlaces registered, because one size cannot show whether the cost per cell stays level as the block grows. Each iteration calls Clear and setRows before pasting, so the paste always writes into emptied cells and never over identical text left by the previous iteration. Both calls stay inside the timed part, since emptying the grid belongs to loading a new set of places.

The widget traps its errors: a member that fails reports through ErrorMsg and returns. A paste that stops at once would therefore look like a very fast one. I connect ErrorMsg to a flag and call SkipWithError after the loop when the flag is set. The flag is declared before the control, so it is still alive if the control emits anything while it is being destroyed. FixedCols is set to 0 because the paste starts in column 0, which should be an ordinary column here.

With the argument 50, the grid has 51 rows, the block fills rows 1 to 50, and one iteration counts 200 cells. With kPlaces, which is 5000, the grid has 5001 rows and one iteration counts 20000 cells. For BM_Fill5000x4Widget, one iteration at present yields a time and no item count; with the new line it counts 20000 cells, so its output gains an items-per-second figure. Its loop and its name stay as they are.

Two limits remain. The pasted texts differ from the constant "cell" that the fill writes, so the two rates compare ways of loading and not identical bytes. Neither loop runs the event loop, so repaints that are merely queued are probably not counted; BM_PasteRowsWidget measures the paste and its signal handling. A trial run should confirm that both sizes finish without the error mark and that both widget benchmarks print a rate.

@@ -49,6 +49,35 @@
     state.SetItemsProcessed(state.iterations() * kPlaces * 4);
 }
 BENCHMARK(BM_Paste5000x4)->Unit(benchmark::kMillisecond);
+
+// Pasting a block of n rows into a shown widget. Its cells per second compare with
+// those of BM_Fill5000x4Widget, which loads the widget cell by cell. The widget
+// reports a failed paste only through ErrorMsg; such a run is marked as an error.
+void BM_PasteRowsWidget(benchmark::State& state) {
+    ensureApplication();
+    const int places = int(state.range(0));
+    const QString block = placeBlock(places);
+    bool failed = false;
+    tessara::Tessara control;
+    QObject::connect(&control, &tessara::Tessara::ErrorMsg, [&failed] { failed = true; });
+    control.resize(600, 400);
+    control.show();
+    control.setCols(4);
+    control.setFixedCols(0);
+    for (auto _ : state) {
+        control.Clear();
+        control.setRows(places + 1);
+        control.setRow(1);
+        control.setCol(0);
+        QString s = block;
+        control.Paste(s);
+        benchmark::DoNotOptimize(s);
+    }
+    if (failed)
+        state.SkipWithError("the widget reported an error");
+    state.SetItemsProcessed(state.iterations() * places * 4);
+}
+BENCHMARK(BM_PasteRowsWidget)->Arg(50)->Arg(kPlaces)->Unit(benchmark::kMillisecond);
 
 void BM_AutoColWidth5000(benchmark::State& state) {
     ensureApplication();
@@ -124,6 +153,7 @@
             for (int c = 0; c < 4; ++c)
                 control.setTextMatrix(r, c, QStringLiteral("cell"));
     }
+    state.SetItemsProcessed(state.iterations() * kPlaces * 4);
 }
 BENCHMARK(BM_Fill5000x4Widget)->Unit(benchmark::kMillisecond);
 
